The confinement test for list_folder runs the companion with a single root, folder a. Nothing checks that folders open under several roots at once, that a quoted root with a semicolon in its name can be listed, or that access changes when the roots change. Please cover those cases, and also the folder above a root and a folder reached through the escaping link. Each list_folder reply should be checked against the request it answers, and a run's roots should not remain set in the test process afterwards. This boundary is the main promise of the tool.

The list_folder test asks one question: with a as the root, which folders open and which are refused? Its table has good cases for that, such as ab, which shares the root's text only as a prefix, the escape link, and a path with ".." in it. But the run takes (dir / "a").string() as its roots, so the multi-root side of the setting never meets list_folder in this test.

That gap matters because the setting is a list. The comment in the protocol test describes two roots separated by a semicolon, the second of them quoted. Reporting such a list correctly and enforcing it correctly are different things. A companion could report both roots and still compare a requested path with the first one only, and the present list_folder cases would pass.

Most of the work is therefore in making the check reusable. Today the Case struct, the message loop, the size check and the comparison loop all live inside one test body. Copying them for each set of roots would bury the interesting part, which is the table. I move Case into the fixture and add check_list_folder, which takes the roots text and a vector of cases, performs one run and returns the replies. The existing test then keeps its table, its one call and its comparison of entries.

I considered a parameterized test instead. The paths all hang off dir, which is a fixture member, so the parameters would have to carry relative pieces and be joined later. The expected entries also belong to particular cases. A plain helper keeps full paths in the tables and lets a test look at a reply afterwards, so it suits this fixture better.

The present loop pairs reply i with case i by position, relying on a comment that says the ids follow the case order. Since the requests already carry those ids, the helper also compares each reply's id with i. A JSON-RPC response has to repeat the id of its request, so this asks for nothing beyond the protocol. It makes a swapped pair of replies visible even when both cases expect the same outcome.

A fatal size assertion does not fit a helper that returns a value, because ASSERT_EQ needs a function returning void. I use EXPECT_EQ on the size and then resize the replies to the number of cases. A missing reply becomes a null JSON value. Because the vector is not const, indexing that null value yields more nulls, which equal neither the expected id nor a boolean. The test therefore fails on the right folder and does not read past the end of the vector.

The folder tree needs a little more content. Both ab and semi;colon get an inner folder, which gives the second root something to list and gives the escape link something below it. I also create a plain semi folder, because that name is what remains if semi;colon is cut at its semicolon. Since semi exists on disk, its refusal cannot be explained by a missing folder. The contents of a stay as they are, so its expected entries are still escape/ and sub/.

Take the request for semi;colon/inner as an example. Under the present lines it is never sent, and with a as the only root it would have to be refused. In the new several-roots test the value is the path of a, then a semicolon, then the path of semi;colon in double quotes. The request must come back with isError false, while semi in the same run must come back with isError true. The listing of semi;colon itself must be exactly inner/, which follows from the way a lists sub/ with a trailing slash.

The other new test changes the roots and keeps the tree. With ab as the root, ab and ab/inner open, while a is refused. That is the reverse of the prefix case in the existing table, because here the refused path is the beginning of the root's text. With a/sub as the root, a is refused although it contains the root. A companion that compared the two paths in the wrong direction would fail there.

The existing table gains two refusals as well. The path a/escape/inner goes through the link and ends below ab, so checking only the last component for a link would miss it. The path dir is the parent of the root and must stay closed. I leave out paths that leave a root and come back into it, since the present cases do not settle what the companion does with them.

Several runs with different roots also make the present setenv call more awkward. It leaves LUMENFRAME_ALLOWED_ROOTS in the test process after run returns, so anything started later inherits the roots of whichever run came last. I could save the old value and restore it in TearDown, but the command already goes through std::system. Placing the assignment in front of the program name gives the variable to that one command and needs no cleanup.

The assignment has to survive the shell, because the roots text can contain both a semicolon and double quotes. Inside single quotes the shell takes both literally, so the companion receives the same text that setenv passes now. A single quote in the temporary directory's path would break the command, but the present command already wraps its paths in single quotes and has the same limit. The redirections to in.jsonl and out.jsonl and the check for exit status 0 keep their meaning, because an assignment before a command does not alter its status.

@@ -24,8 +24,10 @@
 
   void SetUp() override {
     fs::create_directories(dir / "a" / "sub");
-    fs::create_directories(dir / "ab");
-    fs::create_directories(dir / "semi;colon");
+    fs::create_directories(dir / "ab" / "inner");
+    // semi is what is left of semi;colon when the name is cut at its semicolon.
+    fs::create_directories(dir / "semi");
+    fs::create_directories(dir / "semi;colon" / "inner");
     // a/escape is a link inside root a that leads to ab, which lies outside it.
     fs::create_directory_symlink(dir / "ab", dir / "a" / "escape");
   }
@@ -40,12 +42,12 @@
       for (const auto& m : messages) in << m.dump() << "\n";
     }
     const fs::path exe = jorv::test::sample_release_dir("1.1.0") / "lumenframe-mcp.exe";
-    // The roots reach the companion only through this environment variable, which stays set for
-    // the rest of the process.
-    setenv("LUMENFRAME_ALLOWED_ROOTS", roots.c_str(), 1);
-    // Paths are single-quoted for the shell, and input and output go through the two files.
+    // The roots reach the companion only through this environment variable, which is set for this
+    // one command and not in the test process.
+    const std::string program = "LUMENFRAME_ALLOWED_ROOTS='" + roots + "' '" + exe.string() + "'";
+    // Roots and paths are single-quoted for the shell; input and output go through the two files.
     const std::string cmd =
-        "'" + exe.string() + "' < '" + (dir / "in.jsonl").string() + "' > '" + (dir / "out.jsonl").string() + "'";
+        program + " < '" + (dir / "in.jsonl").string() + "' > '" + (dir / "out.jsonl").string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::vector<json> replies;
     std::ifstream out(dir / "out.jsonl");
@@ -61,6 +63,31 @@
             {"id", id},
             {"method", "tools/call"},
             {"params", {{"name", tool}, {"arguments", arguments}}}};
+  }
+
+  // A folder to ask list_folder for, and whether the companion should list it.
+  struct Case {
+    fs::path path;
+    bool allowed;
+  };
+
+  // Sends one list_folder call per case in a single run under the given roots and checks which
+  // folders are refused. Ids follow the case order, so reply i belongs to case i.
+  std::vector<json> check_list_folder(const std::string& roots, const std::vector<Case>& cases) {
+    std::vector<json> messages;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      messages.push_back(call(static_cast<int>(i), "list_folder", {{"path", cases[i].path.string()}}));
+    }
+    auto replies = run(roots, messages);
+    EXPECT_EQ(replies.size(), cases.size());
+    // A missing reply becomes null, which fails the checks of its case.
+    replies.resize(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].path.string() + " under " + roots);
+      EXPECT_EQ(replies[i]["id"], static_cast<int>(i));
+      EXPECT_EQ(replies[i]["result"]["isError"], !cases[i].allowed);
+    }
+    return replies;
   }
 };
 
@@ -83,34 +110,46 @@
 }
 
 TEST_F(SampleMcpTest, ListFolderStaysInsideTheRoots) {
-  struct Case {
-    fs::path path;
-    bool allowed;
-  };
   // The ".." case reaches ab by way of root a, so it must be refused once the path is resolved; a
-  // folder that does not exist is refused as well.
-  const Case cases[] = {
+  // folder that does not exist is refused as well, and so are a folder below the link and the
+  // folder that holds the root.
+  const std::vector<Case> cases = {
       {dir / "a", true},
       {dir / "a" / "sub", true},
       {dir / "ab", false},            // shares the root's text as a prefix only
       {dir / "a" / "escape", false},  // a link inside the root to a folder outside
+      {dir / "a" / "escape" / "inner", false},
+      {dir, false},
       {dir / "a" / ".." / "ab", false},
       {dir / "missing", false},
   };
-  std::vector<json> messages;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Ids follow the case order, so reply i belongs to case i.
-    messages.push_back(call(static_cast<int>(i), "list_folder", {{"path", cases[i].path.string()}}));
-  }
-  const auto replies = run((dir / "a").string(), messages);
-  ASSERT_EQ(replies.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].path.string());
-    EXPECT_EQ(replies[i]["result"]["isError"], !cases[i].allowed);
-  }
+  auto replies = check_list_folder((dir / "a").string(), cases);
   // Root a lists escape/ and then sub/, each with a trailing slash; the link is listed even though
   // following it is refused.
   EXPECT_EQ(replies[0]["result"]["structuredContent"]["entries"], json::array({"escape/", "sub/"}));
 }
 
+TEST_F(SampleMcpTest, ListFolderOpensEachOfSeveralRoots) {
+  // The quoted root is semi;colon as a whole, so the folder semi stays outside.
+  const std::string roots = (dir / "a").string() + ";\"" + (dir / "semi;colon").string() + "\"";
+  auto replies = check_list_folder(roots, {
+                                              {dir / "a", true},
+                                              {dir / "semi;colon", true},
+                                              {dir / "semi;colon" / "inner", true},
+                                              {dir / "semi", false},
+                                              {dir / "ab", false},
+                                              {dir / "a" / "escape", false},
+                                          });
+  EXPECT_EQ(replies[0]["result"]["structuredContent"]["entries"], json::array({"escape/", "sub/"}));
+  EXPECT_EQ(replies[1]["result"]["structuredContent"]["entries"], json::array({"inner/"}));
+}
+
+TEST_F(SampleMcpTest, ListFolderFollowsTheRootsOfEachRun) {
+  // Here a is the refused folder, although its path is the beginning of the root's text.
+  check_list_folder((dir / "ab").string(),
+                    {{dir / "ab", true}, {dir / "ab" / "inner", true}, {dir / "a", false}});
+  // A root opens nothing above itself.
+  check_list_folder((dir / "a" / "sub").string(), {{dir / "a" / "sub", true}, {dir / "a", false}});
+}
+
 }  // namespace
